The compass geometry code spells out by hand things that should be stated once. Scaling, translation and rotation each write out all sixteen matrix elements, so the row-vector layout is repeated three times and a misplaced element is easy to miss. ReadCompass carries its own vector subtraction and dot product, although the shared geometry header already defines both, along with the bearing convention. The matrix product and the sprite square also have needless repetition. Please tidy this so that the layout and the conventions are each stated in one place. Results must stay the same for callers.

The three matrix builders return flat lists of sixteen numbers. Scaling varies two of them, Translation varies two others, and RotationAboutScreenNormal varies four. The rest is the same identity filler each time. What matters in these lists is position: tx and ty must sit at indices 12 and 13 because points are row vectors, and s must come before -s for a positive angle to turn clockwise with y pointing down. On a single line of sixteen values neither fact is easy to check, and the reader has to check it three times.

All three transforms act only in the screen plane, so six numbers describe any of them: where the x axis goes, where the y axis goes, and the shift. I want one file-local function, PlanarTransform, that takes those six numbers and lays them out as a visible 4x4 block. Each builder then passes only its own values. For Scaling(2, 3) the present list is 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, and PlanarTransform(2, 0, 0, 3, 0, 0) produces the same sixteen values in the same order.

An alternative is to start from an identity matrix and assign the differing elements by index in each builder. That removes the filler but leaves index arithmetic such as out[12] = tx in several functions, so the layout is still repeated. I could also build the combined compass matrix directly and skip the general product. However, the composition of base, rotation and placement is what the header documents, and the compass tests use these pieces, so I keep the builders and their signatures.

Multiply has a smaller redundancy. It value-initialises out to zeros, then accumulates each element in a separate sum that also starts at zero, and copies that sum over the zero. Accumulating straight into out makes the second zero and the copy unnecessary. The k loop still runs from 0 to 3 and adds the same products in the same order, so the float rounding should not move. Since out is a local, writing to it early cannot disturb a or b even if a caller passes the same matrix twice.

ReadCompass repeats more than layout. It subtracts the camera position component by component and defines a dot lambda, then projects the offset onto row 0 and row 1 of the rotation. WorldToLocal in the shared geometry header does exactly this projection, with x along the right row and y along the forward row. YawOf is atan2 of x over y, which is the bearing convention the compass needs. Using both ties the compass to the program's documented axes instead of a private copy of them. The projection onto row 2 is computed as well and goes unused, which costs a few multiplications per reading.

A worked example shows the values agree. With an identity rotation, the camera at (1, 2, 0) and the anchor at (4, 6, 0), the present code gets d = (3, 4, 0), right = 3, ahead = 4, an angle of atan2(3, 4), about 0.6435 radians, and a distance of 5. In the new form local is (3, 4, 0), YawOf(local) is the same atan2 call, and the distance is again 5.

The check for an anchor with no sideways and no forward part has to survive, because atan2 alone does not cover it. Suppose the camera is ten metres directly above the anchor and its forward row is (-0.6, -0.8, 0). Each product for ahead is then negative zero, so ahead is -0, while right comes out as +0, and atan2(+0, -0) is pi. The arrow would point backwards. I turn the condition around, so that the angle is assigned only when local.x or local.y is nonzero and otherwise keeps its default of 0. A NaN component still reaches atan2, as it does now.

The distance is the one part where I do not reach for the shared helper. Distance in the header works in float and returns float, whereas CompassReading holds a double and the present sum widens each component before multiplying. Taking the length of local instead would bring in rounding from the rotation. I therefore keep the double sum over the world offset, and only the offset itself uses the shared subtraction.

The sprite square casts four edges separately in the middle of PlaceCompass. A small file-local SquareAbout takes the centre and half and holds the conversion once, which also gives the truncation rule a place to be stated. With a centre of 40.5 and a half of 100, the edges -59.5 and 140.5 become -59 and 140 both before and after. I leave half computed from textureSize and g.scale, because replacing it with half of g.side could round differently for some texture widths and move an edge by a pixel.

A test should pin exact matrix elements for the three builders, a product of two different matrices to fix the order, and a square whose left edge is negative. For the reading, the useful cases are an anchor to the right at +pi/2 and the overhead case with the forward row above, which must give 0. I include the geometry header directly, since this code now calls its functions by name.

@@ -8,7 +8,30 @@
 
 #include <cmath>
 
+#include "support/geometry.h"
+
 namespace orvo {
+
+namespace {
+
+// A transform within the screen plane: (x, y) goes to x (xx, xy) + y (yx, yy) + (tx, ty), and z
+// passes through.
+Transform4 PlanarTransform(float xx, float xy, float yx, float yy, float tx, float ty)
+{
+    return {xx, xy, 0, 0,
+            yx, yy, 0, 0,
+            0, 0, 1, 0,
+            tx, ty, 0, 1};
+}
+
+// The square reaching half to each side of the centre. Its edges are truncated toward zero.
+platform::Rect SquareAbout(float centreX, float centreY, float half)
+{
+    const auto pixel = [](float edge) { return static_cast<int32_t>(edge); };
+    return {pixel(centreX - half), pixel(centreY - half), pixel(centreX + half), pixel(centreY + half)};
+}
+
+}  // namespace
 
 // Plain product a·b; with row vectors a point meets a first and then b, so the argument order is
 // the order of the steps.
@@ -16,29 +39,26 @@
 {
     Transform4 out{};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[r * 4 + k] * b[k * 4 + c];
-            out[r * 4 + c] = sum;
-        }
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) out[r * 4 + c] += a[r * 4 + k] * b[k * 4 + c];
     return out;
 }
 
 Transform4 Scaling(float sx, float sy)
 {
-    return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return PlanarTransform(sx, 0.0f, 0.0f, sy, 0.0f, 0.0f);
 }
 
 Transform4 Translation(float tx, float ty)
 {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+    return PlanarTransform(1.0f, 0.0f, 0.0f, 1.0f, tx, ty);
 }
 
 Transform4 RotationAboutScreenNormal(float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return PlanarTransform(c, s, -s, c, 0.0f, 0.0f);
 }
 
 std::array<float, 2> TransformPoint(const Transform4& t, float x, float y)
@@ -66,8 +86,7 @@
     const float half = textureSize * g.scale / 2.0f;
     g.base = Multiply(Scaling(g.scale, g.scale), Translation(-half, -half));
     g.placement = Translation(g.centreX, g.centreY);
-    g.square = {static_cast<int32_t>(g.centreX - half), static_cast<int32_t>(g.centreY - half),
-                static_cast<int32_t>(g.centreX + half), static_cast<int32_t>(g.centreY + half)};
+    g.square = SquareAbout(g.centreX, g.centreY, half);
     return g;
 }
 
@@ -78,14 +97,14 @@
 
 CompassReading ReadCompass(const CameraView& view, const Vec3& anchor)
 {
-    const Vec3 d{anchor.x - view.position.x, anchor.y - view.position.y, anchor.z - view.position.z};
-    const auto dot = [&d](const Vec3& row) { return d.x * row.x + d.y * row.y + d.z * row.z; };
-    const float right = dot(view.rotation.rows[0]);
-    const float ahead = dot(view.rotation.rows[1]);
+    // In the camera's basis local.x is the anchor's sideways part and local.y its forward part.
+    const Vec3 local = WorldToLocal(view.rotation, view.position, anchor);
     CompassReading reading;
     // An anchor with neither a sideways nor a forward part, such as one straight above the camera,
-    // reads as dead ahead.
-    reading.angle = (right == 0.0f && ahead == 0.0f) ? 0.0f : std::atan2(right, ahead);
+    // keeps the default angle of 0 and so reads as dead ahead.
+    if (local.x != 0.0f || local.y != 0.0f) reading.angle = YawOf(local);
+    // Summed in double from the world offset, so the rotation adds no rounding.
+    const Vec3 d = anchor - view.position;
     reading.distance = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     return reading;
 }
